The message formatting fuzzer covers formatting by id but not by facility and code, and it parses a second text argument that it then ignores. Cover both the catalogue lookup and the catalogue-free 0/0 form, using that argument, so faults there are found too.

The target reads `second` from the input and then discards it with `static_cast<void>(second)`, so mutations of those bytes affect no formatting call. The string manager also has a second way in, `FormatMessageByFacility`, whose contract has two cases. A facility or code other than 0 names the id `0xE0000000 | facility << 16 | code`, and both 0 make the text passed in the format itself, with no catalogue. Neither case is checked here, although each has an exact expected result.

For the first case I split the current `id` into facility and code and pass the same default text and arguments as the sink call. An id such as 0xE0620015 splits into facility 0x62 and code 0x15, which the contract joins back into the same id. The result must therefore equal `text`. That comparison belongs inside the existing `find_first_of("pDT!")` condition, because addresses, dates, times and last-error messages can differ between two calls whichever function makes them.

For the 0/0 case I build a format from `words` and the three directives and pass `second` as the first text argument. With words "w", `second` "b", number 5 and third text "c", the present lines never format "b" at all, while the new ones expect "wb|5|c". I leave out the control-character prefix of the default text, because I have not confirmed that this path strips it. The exact comparison needs `words`, `second` and `third` to be printable ASCII, since other bytes may change in code page conversion. For other bytes the call still runs, but its text is not compared.

`FormatByFacility` is documented as constructing its output, so reusing `out`, which holds text, could leak that text. I give each call a fresh, empty `ngi_OutputStringC` instead. The input layout stays as it is, so existing corpus files keep their meaning, and the existing checks stay in place. The comment at the top has to describe the two new checks.

@@ -9,7 +9,9 @@
 // Checks: the output is one NUL-terminated text that keeps the flags word; an id the catalogue
 // lacks gives the default text with the arguments as they stand; a catalogue text of the three
 // directives alone gives the arguments as they stand, "%" and all; formatting the same again gives
-// the same text.
+// the same text, and so does formatting by the id's facility and code; with facility and code both
+// 0 the words and directives are the format, without the catalogue, and the second argument stands
+// where the first does elsewhere.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,7 +89,21 @@
   if (plain && id == kCataloguedId && (choice & 1) != 0) {
     FUZZ_CHECK(text == first + std::to_string(number) + third);
   }
-  static_cast<void>(second);
+
+  // By facility and code, into output strings that hold no text yet: the call constructs them.
+  ngi_OutputStringC by_facility;
+  FUZZ_CHECK(FormatMessageByFacility(&manager, &by_facility, flags, (id >> 16) & 0xFFF,
+                                     id & 0xFFFF, default_text.c_str(), first.c_str(), number,
+                                     third.c_str()) == &by_facility);
+  // Both 0: the text passed is itself the format.
+  const std::string format = words + "%1$s|%2$d|%3$s";
+  ngi_OutputStringC uncatalogued;
+  FUZZ_CHECK(FormatMessageByFacility(&manager, &uncatalogued, flags, 0, 0, format.c_str(),
+                                     second.c_str(), number, third.c_str()) == &uncatalogued);
+  if (Plain(words) && Plain(second) && Plain(third)) {
+    FUZZ_CHECK(uncatalogued.GetText() ==
+               words + second + "|" + std::to_string(number) + "|" + third);
+  }
 
   ngi_OutputStringC sink;
   FUZZ_CHECK(FormatMessageToSink(&manager, &sink, flags, id, default_text.c_str(), first.c_str(),
@@ -97,6 +113,7 @@
   // "%T"), the last error's message ("%!").
   if (stored.find_first_of("pDT!") == std::string::npos) {
     FUZZ_CHECK(std::strcmp(sink.GetText(), text) == 0);
+    FUZZ_CHECK(std::strcmp(by_facility.GetText(), text) == 0);
   }
   return 0;
 }
